Several databases can read one loaded set of signatures through `ShareSignatures`, which is how the workers of a parallel scan use it, but these tests only follow a single database. Cover sharing here. The tests should show that a worker reads the loaded blocks without a copy, keeps them when the loader frees, reloads or goes away, and holds nothing after sharing an empty database. They should also show that the current names, the name cache and the macro name file stay separate for each database. A mistake there would give a worker freed memory or another worker's finding.

The tests here follow one `SignatureDatabase` at a time: they load it, damage its files, free it and read names from it. None of them calls `ShareSignatures`. That matters because the workers of a parallel scan all read the one copy that the driver loaded, so sharing is the normal way the class is used there. I want this file to state what two databases have in common and what each keeps for itself.

The contract has two halves. The signature area, the decoded index and the macro tree are held once and read by everyone who shares them. The macro name file, the `NameCache` and the two current names belong to each database. A fault in the first half shows up as a needless copy or as blocks that vanish under a worker. A fault in the second shows up as a finding reported under another worker's name. Neither can be noticed with a single object.

For the first half I need two kinds of check. Equal contents would also be satisfied by a copy, so `ExpectSameBlocks` compares the `data()` pointers and sizes of `SignatureArea` and `MacroTree`, and the address of `Index()`. The tree starts are only available by value, so they are compared byte by byte. The helper also requires both databases to be loaded, because two empty databases could otherwise agree with each other and pass.

Pointers alone do not help once the loader has let go, since there is nothing left to compare with. `ExpectOneSignature` therefore looks at the contents: exactly one entry has one record, the four body bytes stand at that record's offset, one byte leads to a tree at 0 and the other 255 give `kNoMacroTree`. Under AddressSanitizer, reading the body bytes would also expose a worker that points at released memory.

Replacing blocks needs a second database that cannot be mistaken for the first. `OtherDatabase` lists its signature under 'B' and starts its tree at 'y', where `SmallDatabase` uses 'A' and 'x'. Because the content check walks every entry and every byte, a mixture of the two fails as clearly as the wrong one does. Different signature names alone would not do this, as the content check does not decode names.

The table of load results is a good place to cover sharing a failure. A worker loads the intact files before each case damages them, then shares whatever the load under test produced. With `Matrix.DLL` removed, the present lines expect `CannotOpen` and an empty `database`, and stop there. The new lines also expect the worker to be empty, although it held a complete database a moment earlier. In the two cases that end in `Ok`, the worker has to read the very blocks of `database`.

The failed reload is the case where the two halves of the lifetime rule meet. Today the test removes `tbl02`, gets `NoMemoryOrMacroFiles` and finds the loading database empty. With a worker that shared before the removal, that result stays as it is, and the worker must still have its one record under 'A' and its tree for 'x' at 0. Dropping the old blocks is right for the database that loads, but it must not reach one that is in the middle of a scan.

A successful reload needs the same care. After `OtherDatabase` is written over the files and loaded, the loader reads the new content while the worker still reads the old. Only a second call to `ShareSignatures` moves the worker over. This pins down that sharing takes the blocks held at that moment and does not set up a lasting link to the other object, which is an easy thing to assume wrongly from the name.

The remaining lifetime tests cover the order in which databases let go. A short-lived worker frees its share without disturbing the others, then the loader frees, then the loader and its scratch folder are destroyed, and the last worker still passes the content check. Sharing from a worker instead of the loader has to give the same blocks too. I also let a worker that loaded its own files share, and then load again, to show that its later load leaves the shared blocks alone.

For program names, the new test gives the loader a hit list that begins with "One" and the worker a list that begins with "Two". Each list holds both records, so the test also fixes that the first hit decides the name. The loader must still say "One" after the worker has decoded "Two", and after the worker is given an empty hit list and ends up with no name. Once the loader is freed, the worker decodes "Two" again from the shared area.

The `NameCache` deserves a concrete sequence. The first database reads Concept and caches offset 0, then the worker reads Npad and caches offset 8. If the name file is now rewritten with "Changed" in the first place, the worker has to read again and gets "Changed", while the first database answers "Concept" from its cache. With a cache common to both, the second of these reads would return the same text as the first, so the two answers together rule that out.

The macro name file is the other piece of private state. Sharing signatures does not open it for the worker, so a read there gives an empty name and leaves the cache at -1. After the worker opens the file itself, closing it in the first database must not affect the worker. The existing loop over unreadable names gains a worker that holds Concept throughout: each failed read empties the cache of `database`, while the worker keeps offset 0 and its name.

To write these cases without repeating the hit list code, I split `Read` into an overload that takes the database to read through, and keep the one-argument form for the existing calls. `OpenWorker` does the share and the open together where the order is not what is being tested. The only new include is `<algorithm>`, for `std::equal`.

I considered starting real threads, as the scan does, and decided against it. Whether threads overlap at the harmful moment is a matter of luck, whereas interleaving two databases by hand gives the same order on every run and names the rule that broke. I also leave unchecked whether `ShareSignatures` touches a name the worker already holds, because the contract only says that the names stay its own. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Loading the signature database, its stored transform, and the names of
-// findings.
+// Loading the signature database, its stored transform, sharing the loaded
+// blocks between databases, and the names of findings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,15 @@
   return builder;
 }
 
+// Lists its one signature and starts its one macro tree under other bytes than SmallDatabase, so
+// that the two differ in what is empty as well as in what is there.
+DatabaseBuilder OtherDatabase() {
+  DatabaseBuilder builder;
+  builder.AddListed('B', {3, 2, 'B', 'C'}, "Other");
+  builder.SetMacroTree({{'y', 0}}, {1, 0, 0});
+  return builder;
+}
+
 void Truncate(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
 // Overwrites two bytes in place, low byte first, without changing the file size. The file must
@@ -47,6 +57,53 @@
     EXPECT_TRUE(database.IndexList(entry).empty());
   }
   EXPECT_EQ(database.MacroTreeStart('x'), SignatureDatabase::kNoMacroTree);
+}
+
+// Checks the contents of a database with one signature, `body`, listed under `listed` alone, and
+// one macro tree, at 0, for input beginning with `treeByte` alone.
+void ExpectOneSignature(const SignatureDatabase& database, std::uint8_t listed, const Bytes& body,
+                        std::uint8_t treeByte) {
+  ASSERT_TRUE(database.IsLoaded());
+  for (unsigned entry = 0; entry <= SignatureDatabase::kEntryPointList; ++entry) {
+    EXPECT_EQ(database.IndexList(entry).size(), entry == listed ? 1u : 0u) << "entry " << entry;
+  }
+  const auto list = database.IndexList(listed);
+  ASSERT_EQ(list.size(), 1u);
+  const auto area = database.SignatureArea();
+  const std::size_t start = list[0].SignatureOffset;
+  ASSERT_LE(start + body.size(), area.size());
+  const auto stored = area.subspan(start, body.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), body.begin()));
+  EXPECT_FALSE(database.MacroTree().empty());
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(database.MacroTreeStart(static_cast<std::uint8_t>(byte)),
+              byte == treeByte ? 0u : SignatureDatabase::kNoMacroTree)
+        << "byte " << byte;
+  }
+}
+
+void ExpectSmallDatabase(const SignatureDatabase& database) {
+  ExpectOneSignature(database, 'A', {3, 2, 'A', 'B'}, 'x');
+}
+
+void ExpectOtherDatabase(const SignatureDatabase& database) {
+  ExpectOneSignature(database, 'B', {3, 2, 'B', 'C'}, 'y');
+}
+
+// Checks that both databases read the very same blocks in memory, not equal copies. The tree
+// starts can only be compared by value.
+void ExpectSameBlocks(const SignatureDatabase& one, const SignatureDatabase& other) {
+  EXPECT_TRUE(one.IsLoaded());
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_EQ(one.SignatureArea().data(), other.SignatureArea().data());
+  EXPECT_EQ(one.SignatureArea().size(), other.SignatureArea().size());
+  EXPECT_EQ(&one.Index(), &other.Index());
+  EXPECT_EQ(one.MacroTree().data(), other.MacroTree().data());
+  EXPECT_EQ(one.MacroTree().size(), other.MacroTree().size());
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(one.MacroTreeStart(byte), other.MacroTreeStart(byte)) << "byte " << i;
+  }
 }
 
 TEST(SignatureDatabaseLoad, ResultCodesAndWhatStaysLoaded) {
@@ -89,17 +146,23 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder{"kv-engine"};
     SmallDatabase().Write(folder.Path());
+    // The worker holds the intact files until it shares the outcome of the load under test.
+    SignatureDatabase worker;
+    ASSERT_EQ(worker.LoadSignatures(folder.Folder()), LoadResult::Ok);
     c.damage(folder.Path());
     SignatureDatabase database;
     EXPECT_EQ(database.LoadSignatures(folder.Folder()), c.expected);
+    worker.ShareSignatures(database);
     if (c.expected == LoadResult::Ok) {
       EXPECT_TRUE(database.IsLoaded());
       EXPECT_EQ(database.IndexList('A').size(), 1u);
       EXPECT_EQ(database.MacroTreeStart('x'), 0u);
+      ExpectSameBlocks(worker, database);
     } else {
       // Every failure, including those found only after Matrix.DLL and Virus.seq were read, must
-      // leave nothing loaded.
+      // leave nothing loaded, and sharing it leaves the worker with nothing either.
       ExpectEmpty(database);
+      ExpectEmpty(worker);
     }
   }
 }
@@ -110,9 +173,13 @@
   SmallDatabase().Write(folder.Path());
   SignatureDatabase database;
   ASSERT_EQ(database.LoadSignatures(folder.Folder()), LoadResult::Ok);
+  SignatureDatabase worker;
+  worker.ShareSignatures(database);
   fs::remove(folder.Path() / "tbl02");
   EXPECT_EQ(database.LoadSignatures(folder.Folder()), LoadResult::NoMemoryOrMacroFiles);
   ExpectEmpty(database);
+  // Only the database that loads drops the old blocks; a worker still scanning keeps them whole.
+  ExpectSmallDatabase(worker);
 }
 
 // FreeSignatures leaves the same empty state as a failed load, and the same database object can
@@ -123,6 +190,79 @@
   ExpectEmpty(loaded.database);
   EXPECT_EQ(loaded.database.LoadSignatures(loaded.folder.Folder()), LoadResult::Ok);
   EXPECT_EQ(loaded.database.IndexList('A').size(), 1u);
+}
+
+// The blocks are handed on without a copy, also by a worker that only shares them itself.
+TEST(SignatureDatabaseShare, WorkersReadTheLoadedBlocksThemselves) {
+  LoadedDatabase loaded(SmallDatabase());
+  SignatureDatabase first;
+  SignatureDatabase second;
+  ExpectEmpty(first);
+  first.ShareSignatures(loaded.database);
+  second.ShareSignatures(first);
+  ExpectSmallDatabase(loaded.database);
+  ExpectSameBlocks(first, loaded.database);
+  ExpectSameBlocks(second, loaded.database);
+}
+
+// Whichever database lets go first, the others keep the blocks.
+TEST(SignatureDatabaseShare, BlocksStayUntilTheLastDatabaseLetsGo) {
+  SignatureDatabase worker;
+  {
+    LoadedDatabase loaded(SmallDatabase());
+    worker.ShareSignatures(loaded.database);
+    {
+      SignatureDatabase shortLived;
+      shortLived.ShareSignatures(loaded.database);
+      shortLived.FreeSignatures();
+      ExpectEmpty(shortLived);
+    }
+    ExpectSameBlocks(worker, loaded.database);
+    loaded.database.FreeSignatures();
+    ExpectEmpty(loaded.database);
+    ExpectSmallDatabase(worker);
+  }
+  // Now the loader itself and the folder with the files are gone as well.
+  ExpectSmallDatabase(worker);
+  worker.FreeSignatures();
+  ExpectEmpty(worker);
+}
+
+// Sharing takes the blocks held at that moment; it does not follow the loader afterwards.
+TEST(SignatureDatabaseShare, ReloadReachesAWorkerOnlyWhenItSharesAgain) {
+  LoadedDatabase loaded(SmallDatabase());
+  SignatureDatabase worker;
+  worker.ShareSignatures(loaded.database);
+  OtherDatabase().Write(loaded.folder.Path());
+  ASSERT_EQ(loaded.database.LoadSignatures(loaded.folder.Folder()), LoadResult::Ok);
+  ExpectOtherDatabase(loaded.database);
+  ExpectSmallDatabase(worker);
+  worker.ShareSignatures(loaded.database);
+  ExpectOtherDatabase(worker);
+  ExpectSameBlocks(worker, loaded.database);
+}
+
+// A worker may have loaded files of its own before it shares, and may load them again later
+// without touching the blocks it shared in between.
+TEST(SignatureDatabaseShare, SharingReplacesWhatTheWorkerLoadedItself) {
+  LoadedDatabase loaded(SmallDatabase());
+  LoadedDatabase worker(OtherDatabase());
+  ExpectOtherDatabase(worker.database);
+  worker.database.ShareSignatures(loaded.database);
+  ExpectSameBlocks(worker.database, loaded.database);
+  ASSERT_EQ(worker.database.LoadSignatures(worker.folder.Folder()), LoadResult::Ok);
+  ExpectOtherDatabase(worker.database);
+  ExpectSmallDatabase(loaded.database);
+}
+
+TEST(SignatureDatabaseShare, SharingAnEmptyDatabaseLeavesNothingLoaded) {
+  LoadedDatabase loaded(SmallDatabase());
+  SignatureDatabase worker;
+  worker.ShareSignatures(loaded.database);
+  SignatureDatabase empty;
+  worker.ShareSignatures(empty);
+  ExpectEmpty(worker);
+  ExpectSmallDatabase(loaded.database);
 }
 
 // The stored file has byte i = i (i >= 8); the expected area bytes are worked
@@ -216,6 +356,14 @@
   EXPECT_EQ(listA[1].ClassMask, 2);
   EXPECT_EQ(database.IndexList('b').size(), 1u);
   EXPECT_TRUE(database.IndexList('c').empty());
+
+  // A worker gets the lists as they were decoded, without the dropped records.
+  SignatureDatabase worker;
+  worker.ShareSignatures(database);
+  ExpectSameBlocks(worker, database);
+  EXPECT_EQ(worker.IndexList('a').data(), listA.data());
+  EXPECT_EQ(worker.IndexList('a').size(), 2u);
+  EXPECT_EQ(worker.IndexList('b').size(), 1u);
 }
 
 TEST(VirusNames, DecodeVirusName) {
@@ -269,6 +417,41 @@
   }
 }
 
+// Databases that share the signatures still name their findings separately. Both hit lists hold
+// both records, so the name also shows that the first hit decides.
+TEST(VirusNames, WorkersKeepTheirOwnCurrentName) {
+  DatabaseBuilder builder;
+  const std::uint32_t one = builder.AddListed('q', {0}, "One");
+  const std::uint32_t two = builder.AddListed('q', {0}, "Two");
+  LoadedDatabase loaded(builder);
+  SignatureDatabase worker;
+  worker.ShareSignatures(loaded.database);
+
+  HitList oneFirst;
+  oneFirst.Add(one);
+  oneFirst.Add(two);
+  loaded.database.DecodeVirusName(oneFirst);
+  EXPECT_EQ(loaded.database.CurrentVirusName(), "One");
+  EXPECT_TRUE(worker.CurrentVirusName().empty());
+
+  HitList twoFirst;
+  twoFirst.Add(two);
+  twoFirst.Add(one);
+  worker.DecodeVirusName(twoFirst);
+  EXPECT_EQ(worker.CurrentVirusName(), "Two");
+  EXPECT_EQ(loaded.database.CurrentVirusName(), "One");
+
+  // A match without a hit empties the name of the database that matched, and no other.
+  worker.DecodeVirusName(HitList{});
+  EXPECT_TRUE(worker.CurrentVirusName().empty());
+  EXPECT_EQ(loaded.database.CurrentVirusName(), "One");
+
+  // The name records are part of the shared area, so they outlast the loader's share.
+  loaded.database.FreeSignatures();
+  worker.DecodeVirusName(twoFirst);
+  EXPECT_EQ(worker.CurrentVirusName(), "Two");
+}
+
 class MacroNames : public ::testing::Test {
  protected:
   // Leaves at tree offsets 0, 3, 6 and 9 name the offsets 0, 8, 200 (past the
@@ -295,11 +478,18 @@
     return names;
   }
 
-  const std::string& Read(std::uint32_t hit) {
+  static const std::string& Read(SignatureDatabase& from, std::uint32_t hit) {
     HitList hits;
     hits.Add(hit);
-    database.ReadMacroVirusName(hits);
-    return database.CurrentMacroVirusName();
+    from.ReadMacroVirusName(hits);
+    return from.CurrentMacroVirusName();
+  }
+  const std::string& Read(std::uint32_t hit) { return Read(database, hit); }
+
+  // Gives `worker` the signatures of `database` and lets it open the name file for itself.
+  void OpenWorker(SignatureDatabase& worker) {
+    worker.ShareSignatures(database);
+    EXPECT_TRUE(worker.OpenMacroNameFile(folder.Folder()));
   }
 
   ScratchFolder folder{"kv-engine"};
@@ -334,6 +524,9 @@
       {"name cut short", kCutShort},
       {"hit outside the tree", 12 + 16 - 1},
   };
+  SignatureDatabase worker;
+  OpenWorker(worker);
+  EXPECT_EQ(Read(worker, kConcept), "Concept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case first fills the cache with Concept, so the check below shows that a failed read
@@ -341,11 +534,62 @@
     EXPECT_EQ(Read(kConcept), "Concept");
     EXPECT_EQ(Read(c.hit), "");
     EXPECT_EQ(database.NameCacheOffset(), -1);
+    // The failure is the reader's own: the worker keeps its name and its cache.
+    EXPECT_EQ(worker.NameCacheOffset(), 0);
+    EXPECT_EQ(worker.CurrentMacroVirusName(), "Concept");
   }
   // Once the file is closed, even a good offset gives an empty name and leaves the cache empty.
   database.CloseMacroNameFile();
   EXPECT_EQ(Read(kConcept), "");
   EXPECT_EQ(database.NameCacheOffset(), -1);
+}
+
+TEST_F(MacroNames, WorkersKeepTheirOwnNameCache) {
+  SignatureDatabase worker;
+  OpenWorker(worker);
+  EXPECT_EQ(Read(kConcept), "Concept");
+  EXPECT_EQ(worker.NameCacheOffset(), -1);
+  EXPECT_TRUE(worker.CurrentMacroVirusName().empty());
+  EXPECT_EQ(Read(worker, kNpad), "Npad");
+  EXPECT_EQ(worker.NameCacheOffset(), 8);
+  EXPECT_EQ(database.NameCacheOffset(), 0);
+  EXPECT_EQ(database.CurrentMacroVirusName(), "Concept");
+  // After the file changes, the worker has to read offset 0 and sees the new name, while the
+  // other database still answers from its cache.
+  WriteFile(folder.Path() / "tbl02.nam", NameFile("Changed"));
+  EXPECT_EQ(Read(worker, kConcept), "Changed");
+  EXPECT_EQ(Read(kConcept), "Concept");
+  worker.ResetNameCache();
+  EXPECT_EQ(worker.NameCacheOffset(), -1);
+  EXPECT_EQ(database.NameCacheOffset(), 0);
+}
+
+TEST_F(MacroNames, WorkersOpenAndCloseTheirOwnNameFile) {
+  SignatureDatabase worker;
+  worker.ShareSignatures(database);
+  // Sharing the signatures does not hand over the open name file.
+  EXPECT_TRUE(database.IsMacroNameFileOpen());
+  EXPECT_FALSE(worker.IsMacroNameFileOpen());
+  EXPECT_TRUE(Read(worker, kConcept).empty());
+  EXPECT_EQ(worker.NameCacheOffset(), -1);
+
+  ASSERT_TRUE(worker.OpenMacroNameFile(folder.Folder()));
+  database.CloseMacroNameFile();
+  EXPECT_FALSE(database.IsMacroNameFileOpen());
+  EXPECT_TRUE(worker.IsMacroNameFileOpen());
+  EXPECT_EQ(Read(worker, kConcept), "Concept");
+  EXPECT_TRUE(Read(kConcept).empty());
+}
+
+// The name offsets stand in the macro tree, which the worker must still have after the loader
+// has freed its share.
+TEST_F(MacroNames, WorkersFindNamesAfterTheLoaderIsFreed) {
+  SignatureDatabase worker;
+  OpenWorker(worker);
+  database.FreeSignatures();
+  ExpectEmpty(database);
+  EXPECT_EQ(Read(worker, kConcept), "Concept");
+  EXPECT_EQ(Read(worker, kNpad), "Npad");
 }
 
 TEST(MacroNameFile, MissingFileDoesNotOpen) {
